The program picker's tests compare the checked programs by name alone. A picker that handed back a checked program without its arguments, working folder or icon would still pass, and so would one that mixed up two programs of the same name. The import builds its catalogue entries from those details, so such a slip would reach the user as a wrong entry. The tests should pin that a checked program comes back with every detail it was given, even while the filter hides it, and that programs sharing a name are marked separately. The picker's behaviour stays as it is.

The existing checks on marks go through Names, which walks a list of StartMenuProgram and keeps p.name from each element. When the test expects Notepad, Paint and Mines after CheckShown(true), it therefore learns that three programs with those names came back in that order, and nothing about what else the records hold. The helper Program adds to this, because it fills in folder, name and target only, so the other fields of the sample programs sit at their defaults.

That matters because of who receives the result. Checked returns full StartMenuProgram values, and ImportPrograms takes a list of the same type and is declared to add the programs with the shortcuts' command lines, working folders and icons. The header of ProgramChoice describes its stored vector, its marks and its shown indices as separate members, so a later rewrite could plausibly rebuild the returned records, or look them up by name, and drop something on the way. I want a test to fail if that happens.

Take one program named Editor with arguments "/safe", working folder "C:\Work" and icon index 3. Suppose Checked returned it with empty arguments and icon index 0. Names would still produce a list holding "Editor", so a check in the present style passes. A comparison of all fields reports "/safe" against an empty string and 3 against 0, which points straight at the fault.

The second example is a pair of programs both named Console, one in Tools without arguments and one in Admin with "/tab". Since Program derives the target from the name, both get "C:\Console.exe", and only folder and arguments separate them. If marking index 1 handed back the program at index 0, Names would give "Console" in both cases. Comparing whole records shows that the Tools entry came back where the Admin entry was expected.

For the comparison I add a helper, ExpectPrograms, that takes two lists, asserts that their sizes agree and then compares all eight fields of each pair. StartMenuProgram declares no operator==, and adding one to the header only for a test would widen the change beyond what it needs. A field-by-field helper also gives better failure output than a single boolean, because each EXPECT_EQ prints the two values that differ. A SCOPED_TRACE with the expected name tells the reader which element of the list was wrong. The size assertion has to come first and has to be an ASSERT, so that the loop never indexes past the shorter list.

I leave Names in place. Where a test is about which programs are checked and in what order, a list of names reads well and is enough. Program gains a trailing arguments parameter that defaults to an empty string, so calls with two strings build the same record as before. Only arguments gets this treatment, because it is the field that tells the two Console entries apart; the shortcut file, working folder and icon are set directly in the one test that needs them.

The first new test gives every field of Editor a value that differs from its default, since a lost field that was empty anyway would go unnoticed. It checks the program through the filter "office", which matches the folder, and then switches to "chess", so that Editor is hidden when Checked is called. The test states that expectation about Shown explicitly before comparing. In this way the full record and the rule that a mark outlives the filter are pinned together. I also ask IsChecked about Mines in the existing marks test, while the filter "accessories" hides it, because the dialog probably reads marks through that call.

The second new test covers the shared name. The filter "console" must show both indices, and the filter "admin" only index 1, so CheckShown(true) under the latter marks one of the two. IsChecked must then be false for 0 and true for 1. Afterwards I move the mark with SetChecked, setting index 0 and clearing index 1, and expect only the Tools entry. That also exercises clearing a single mark directly, and it does so on a program that has a twin, where a lookup by name would go wrong.

All of these expectations follow from the declared contract: the filter looks at name and folder in any letter case, marks stay while a program is hidden, and Checked returns the checked programs in list order. I chose "/tab" as the argument so that it shares no text with the filter words, which keeps the filter results dependent on name and folder alone. The comment at the top of the file says what Checked returns, so it should now also mention that the programs keep their fields.

@@ -2,7 +2,7 @@
  * Tests the program picker's filter and check marks. ProgramChoice is given the programs once.
  * SetFilter narrows which indices Shown returns. Marks set through SetChecked or CheckShown stay
  * with their program whatever filter is active, and Checked returns the checked programs in list
- * order.
+ * order, each with all the fields it was given.
  */
 #include "dialogs/program_choice.h"
 
@@ -11,12 +11,14 @@
 namespace zelk {
 namespace {
 
-// The target comes from the name, so "Notepad" gets "C:\Notepad.exe".
-StartMenuProgram Program(const std::string& folder, const std::string& name) {
+// The target comes from the name, so "Notepad" gets "C:\Notepad.exe". Programs that share a name
+// therefore share the target too; the arguments can tell them apart.
+StartMenuProgram Program(const std::string& folder, const std::string& name, const std::string& arguments = "") {
     StartMenuProgram program;
     program.folder = folder;
     program.name = name;
     program.target = "C:\\" + name + ".exe";
+    program.arguments = arguments;
     return program;
 }
 
@@ -24,6 +26,22 @@
     std::vector<std::string> names;
     for (const StartMenuProgram& p : programs) names.push_back(p.name);
     return names;
+}
+
+// Compares every field, for the tests where the names alone would not show a mix-up or a loss.
+void ExpectPrograms(const std::vector<StartMenuProgram>& actual, const std::vector<StartMenuProgram>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].shortcutFile, expected[i].shortcutFile);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments);
+        EXPECT_EQ(actual[i].workingFolder, expected[i].workingFolder);
+        EXPECT_EQ(actual[i].iconFile, expected[i].iconFile);
+        EXPECT_EQ(actual[i].iconIndex, expected[i].iconIndex);
+    }
 }
 
 // Indices 0 to 4 are Notepad, Paint, Mines, Zed Pad (no folder) and Writer; the expected index
@@ -66,6 +84,8 @@
     // Mines was checked first but is listed last, because Checked follows list order, not the
     // order of checking.
     EXPECT_EQ(Names(choice.Checked()), (std::vector<std::string>{"Notepad", "Paint", "Mines"}));
+    // The filter hides Mines, yet its mark can still be read.
+    EXPECT_TRUE(choice.IsChecked(2));
     choice.SetFilter("");
     choice.SetFilter("paint");
     // Only Paint is shown here, so only Paint loses its mark; Notepad keeps the mark it got
@@ -82,5 +102,37 @@
     EXPECT_EQ(choice.CheckedCount(), 2);
 }
 
+TEST(ProgramChoice, ACheckedProgramComesBackWithAllItsFields) {
+    // No field is left at its default, so that a lost one shows.
+    StartMenuProgram editor = Program("Office", "Editor", "/safe");
+    editor.shortcutFile = "C:\\Menu\\Editor.lnk";
+    editor.workingFolder = "C:\\Work";
+    editor.iconFile = "C:\\Icons.dll";
+    editor.iconIndex = 3;
+    ProgramChoice choice({Program("Games", "Chess"), editor});
+    choice.SetFilter("office");
+    choice.CheckShown(true);
+    choice.SetFilter("chess");
+    // Editor is hidden now.
+    EXPECT_EQ(choice.Shown(), (std::vector<int>{0}));
+    ExpectPrograms(choice.Checked(), {editor});
+}
+
+TEST(ProgramChoice, ProgramsThatShareANameAreMarkedSeparately) {
+    const StartMenuProgram plain = Program("Tools", "Console");
+    const StartMenuProgram tabbed = Program("Admin", "Console", "/tab");
+    ProgramChoice choice({plain, tabbed});
+    choice.SetFilter("console");
+    EXPECT_EQ(choice.Shown(), (std::vector<int>{0, 1}));
+    choice.SetFilter("admin");
+    choice.CheckShown(true);
+    EXPECT_FALSE(choice.IsChecked(0));
+    EXPECT_TRUE(choice.IsChecked(1));
+    ExpectPrograms(choice.Checked(), {tabbed});
+    choice.SetChecked(0, true);
+    choice.SetChecked(1, false);
+    ExpectPrograms(choice.Checked(), {plain});
+}
+
 }  // namespace
 }  // namespace zelk
